In the spread labelling dialog, the user can only get back to an image they already marked by stepping through the previews with the arrow keys. With many candidates, that makes it tedious to check the marks before accepting. Let Page Up and Page Down jump to the previous and next marked image, staying put when there is none that way, and mention these keys in the help text.

The help text offers the arrows to change the index, the space bar to mark a spread and Enter to confirm everything. None of these takes the user straight back to what they have marked. Marks are sparse among the candidates, and the caller writes the spreads file once the dialog is accepted, so a quick review just before Enter is when a wrong mark is cheapest to fix. The dialog already has what such a review needs: `spreads` holds the marked names, and `index2page` gives the name for a position.

I will add a branch for Page Up and Page Down next to the one for Space. It starts one position away from `index` and keeps stepping in the same direction until it meets a name that `spreads` contains. Walking positions is better than walking `spreads` itself, because Space appends to that list, so its order is the order of marking. A user who marks position 4 and then position 1 still expects Page Down to go from 1 to 4. The walk also ignores any name in the caller's list that has no matching preview.

Take six previews with marks at positions 1 and 4, and the user at position 4. Today Page Up leaves them there, and getting back to 1 takes three presses of Left. With the new branch, the target goes from 3 to 2 to 1, finds the mark and shows position 1. Pressing Page Up again tries 0, which is unmarked, and then -1, which is not a key of `index2page`. The search ends there and the dialog stays on position 1. Page Down from position 4 similarly tries 5 and then 6, and stays on 4. I prefer stopping to wrapping round, since a jump from the last mark back to the first would make it hard to tell when the review is complete.

The state label needs care, because Space uses its text as the state of the current image. If a jump from an unmarked image left the label at "not a spread", the next Space would append the name a second time instead of removing it. The target is marked by construction, so the branch sets the label to exactly "spread" before calling `showCurrent`. When no target is found, `index`, the label and the picture are all left alone, which is right whether or not the current image is marked.

The help text gets one more line, since nobody would guess these keys. Any check that compares the whole help string would have to be updated, so that still has to be looked at. A test should send key releases with marks made out of order, and check `index` and `stateLabel` after jumps in both directions. It should also cover the stop at each end, a dialog with no marks, and a Space after a jump, which must leave the name out of `spreads`.

@@ -33,6 +33,7 @@
     auto* help = new QLabel(
         "Use arrows to change index.\nUse space bar to confirm spreads.\nUse spread shift option to offset "
         "by 1.\n"
+        "Use page up and page down to jump between confirmed spreads.\n"
         "Use enter key to confirm all spreads.Close window to cancel.",
         this);
     help->setObjectName("helpLabel");
@@ -67,6 +68,22 @@
         // describes the image currently shown.
         stateLabel->setText(spreads.contains(index2page[index]) ? "spread" : "not a spread");
         showCurrent();
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !images.isEmpty()) {
+        // Page Up and Page Down go to the nearest marked image before or after the current one. The
+        // current image is left out of the search, so repeated presses walk through the marks in
+        // image order, whatever order they were made in.
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        int target = index + step;
+        while (index2page.contains(target) && !spreads.contains(index2page[target])) target += step;
+        // index2page has a key for each position, so a search that finds no mark runs off its end.
+        // The current image then stays, marked or not.
+        if (index2page.contains(target)) {
+            index = target;
+            // Space reads the state from this label, so it has to match the marked image before the
+            // next key arrives.
+            stateLabel->setText("spread");
+            showCurrent();
+        }
     } else if (key == Qt::Key_Space && !images.isEmpty()) {
         // The label's text is the state of the current image, so its wording has to match these
         // literals exactly.
